The bridge can send the commit count, the global variables and a lookup by names in one batch, but the test of that joint request only ever asks for the count and the variables. A lookup that is lost, sent in the wrong order or spoiled by a failed count would go unnoticed. So would mistakes in askCountAndVariables, countAnswered and takeVariables, which callers use to make the request and collect its answers. Please cover the lookup, found and absent, and these three functions, including a refused count and unanswered variables, and run the successful batch against the server program as well.

The joint test calls getCommitCntAndGlobalVarVals with an empty client id and nothing else. It then checks the order of the operations, the failure of the count and the absence of a failure for the variables. The same method also accepts a list of names and a statement, and its result carries nodes and nodesFailure for that lookup. The test passes no names and reads neither field, so a lookup that came back empty or took the count's failure as its own would pass.

The need is larger than one missing argument. askCountAndVariables is the static entry that works on any Server and decides whether the variables travel with the count. countAnswered turns a refused count into false, and takeVariables either hands over what the batch brought or asks now. These functions decide what a client sees after a partly failed batch, so I want their results pinned down together with the lookup.

The present test already has the right idea: a joint request must end as each request would end alone. I keep that rule and extend it to the lookup. For each case I send the batch, then run fetchNodes with the same names on the same server, and require the same failure text and the same node names. The expectation then rests on the single request and not only on constants.

The order on the bus matters too, because the three requests should all go out before any answer is awaited. The count is operation 13 and the variables are 24, as the present cases state. I do not want to write down a number for the lookup by names that the file has not established, so I take it from the lone fetchNodes that follows. The expected sequence is "13 24 ", then whatever the lone lookup sent, then any resend.

The code that turns received messages into a list of operations is a lambda inside the joint test, so new tests cannot reach it. Copying it would leave several versions of a small parser whose offset depends on both search patterns being four characters long. I make it a function named opsOf in the anonymous namespace and give Fixture an opsSince method that skips the messages received before a given point. A line holding "{context=3 op=13 " gives "13 " in both the lambda and the function, and one holding "{op=39 context=" gives "39 ".

The stored failures need similar treatment. The joint test rethrows countFailure inside repoFailure to get its text, with "none" for an empty pointer. With several exception pointers to compare, that pattern would be repeated in every test, so failureOf does it once. The present count check keeps its expected texts and only reaches them through the helper. I also add two checks there: without names, nodes is null and nodesFailure is empty.

The lookup needs something to find. A small helper, commitDirs, reserves /a/b under a fresh client id and commits both directories on the present count. The reserved records are freed by Nodes after the commit record has gone, which is the ownership order that the operation test probably relies on as well. Directories are enough, because this lookup asks for no data.

Take the two answered cases. With /a/b alone, the batch must give the names {"b"} and "none" for both failures. With /a/b and /a/none, the lookup fails as a whole with "NodeNotFoundException: node does not exist" and gives no records, while the count still reports "none". Under the present lines, neither input is ever sent, so a bridge that returned null nodes in the first case would still pass.

The other two cases set unanswered to 1, so the count, which goes first, gets no reply. Without retries its failure is the time-out text with 1000 milliseconds, and the lookup must still report the absent node. With one retry the count succeeds and a second "13 " follows the batch. I cannot commit a directory first here, because the commit's own first request would use up the dropped answer. These cases therefore ask for the absent name alone on an empty instance.

For askCountAndVariables I run the same steps with the variables requested and not requested. Requested, the server must get "13 24 " and paired must be true; not requested, it must get "13 " and paired must be false. After takeVariables both must stand at "13 24 ", since the first has its answer already and the second asks at that point. Both then hold the one variable V with the value v1, and the count is 0 because setting a variable is not a commit.

The failing side needs a server that refuses one request and ignores another, which the canned server does easily. It answers the count with an OperationFailedException and leaves operation 24 silent. countAnswered must be false with count still 0, and takeVariables must raise the time-out text with 300 milliseconds. The canned server counts the requests for the variables in an atomic, because its answers may run on another thread, and the number must be 1: taking a stored failure must not send the request again.

I leave a timed-out count out of the countAnswered check. The header says that a count refused with a repository error gives false and that any other failure is raised, and it does not settle plainly which side a time-out falls on. A test that chose one would be inventing a rule. The count's own failure is compared with what getCommitCnt raises alone, so its wording is not fixed twice.

The operation test runs against both the in-process server and the server program, so one successful batch belongs there. At that point /a/b/cfg is committed and PORT is set for alice, so the batch must give the committed number, the value 8080 and the node cfg. It goes in before PORT is removed. It also passes a function for the statement, which must be called once; returning null matches the other requests in that test.

The fixture frees both the bridge and the server, but the looked-up records belong to the caller, so each test hands nodes to a Nodes object straight away. That object also has to cope with a null list in the failing cases, and names() gives an empty vector for it. The remaining cost is waiting: one case sits out a full second, another does so before its resend, and the canned case waits 300 milliseconds for the variables. The answered cases keep a limit of 10000, so a loaded machine should not turn them into time-outs.

@@ -1,7 +1,8 @@
 // The bus bridge against our server's data service, on the in-process bus and in the
 // server program over a nats-server of the test's own: every operation's round trip, the
-// routing of reads, time-outs and resends, the renewal of an expired statement, replies
-// no server should send, the settings, and a bridge destroyed under a waiting request.
+// routing of reads, time-outs and resends, the renewal of an expired statement, the count,
+// the variables and a lookup asked together, replies no server should send, the settings,
+// and a bridge destroyed under a waiting request.
 #include "FactoryFixtures.h"
 #include "RepoBusSupport.h"
 #include "RepoDataHost.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <functional>
@@ -69,6 +72,27 @@
     if (line.find(text) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The operations of the messages in lines, in order, each followed by a space.
+std::string opsOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // Both patterns are four characters long, so the number starts at at + 4 whichever matched.
+    // For "{op=39 context=" the text up to the next space gives "39", and for "{context=1 op=13
+    // " it gives "13".
+    size_t at = line.find("{op=");
+    if (at == std::string::npos) at = line.find(" op=");
+    text += (at == std::string::npos ? std::string("?") : line.substr(at + 4, line.find_first_of(" }", at + 4) - at - 4)) + " ";
+  }
+  return text;
+}
+
+// The text of a stored failure as repoFailure gives it, "none" without one.
+std::string failureOf(const std::exception_ptr& failure) {
+  return repoFailure([&] {
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 // Every operation once against our server, which serves the instance "inst" (empty) as
@@ -168,6 +192,26 @@
   ASSERT_NE(nullptr, values);
   ASSERT_EQ(1u, values->size());
   EXPECT_EQ("PORT", str((*values)[0].getName()));
+  // The count, the variables and a lookup in one batch. The statement for the lookup is asked
+  // for once.
+  MList<MGlobalName*> present;
+  present.append(&cfg);
+  int statementsAsked = 0;
+  ServerBridge::CountAndVariables batch =
+      ServerBridge::askCountAndVariables(bridge, true, alice, &present, [&statementsAsked]() -> void* {
+        ++statementsAsked;
+        return nullptr;
+      });
+  Nodes looked(batch.nodes);
+  EXPECT_EQ(1, statementsAsked);
+  EXPECT_EQ("none", failureOf(batch.countFailure));
+  EXPECT_EQ(committed->getCommitNumber(), batch.count);
+  EXPECT_EQ("none", failureOf(batch.nodesFailure));
+  EXPECT_EQ((std::vector<std::string>{"cfg"}), looked.names());
+  std::unique_ptr<MList<GlobalVar>> taken(batch.takeVariables(bridge, alice));
+  ASSERT_NE(nullptr, taken);
+  ASSERT_EQ(1u, taken->size());
+  EXPECT_EQ("8080", str((*taken)[0].getValue()));
   bridge.removeGlobalVar("PORT", nullptr, alice);
 
   std::unique_ptr<SkeletonInfo> skeleton(bridge.fetchSkeleton());
@@ -209,12 +253,27 @@
     // gone.
     return [this] { return server->received(); };
   }
+  // The operations the server got after its first `before` messages.
+  std::string opsSince(size_t before) {
+    const std::vector<std::string> all = server->received();
+    return opsOf(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+  }
 
   TempFolder folder;
   BridgeClient client;
   std::unique_ptr<InProcessDataServer> server;
   std::unique_ptr<ServerBridge> bridge;
 };
+
+// Commits the directories /a and /a/b, so that a lookup by names has something to find.
+void commitDirs(ServerBridge& bridge) {
+  const MBasicString id = bridge.getClientId("alice", 3);
+  Nodes dirs(bridge.reserveDir(0, path({"a", "b"}), nullptr, id, nullptr));
+  KovRepoCommitData record(id);
+  for (Node* node : *dirs.list) record.getAdded().append(node);
+  record.setVersion(bridge.getCommitCnt());
+  delete bridge.commit(record, 0, nullptr);
+}
 
 // A server on the in-process bus that answers each request with what answer makes of it
 // (the request's context copied in), or not at all for a null answer.
@@ -403,19 +462,6 @@
 }
 
 TEST(ServerBridge, TheCountAndTheVariablesAskedTogetherEndAsEachAloneWould) {
-  // The ops the server received, in order.
-  const auto ops = [](const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-      // Both patterns are four characters long, so the number starts at at + 4 whichever matched.
-      // For "{op=39 context=" the text up to the next space gives "39", and for "{context=1 op=13
-      // " it gives "13".
-      size_t at = line.find("{op=");
-      if (at == std::string::npos) at = line.find(" op=");
-      text += (at == std::string::npos ? std::string("?") : line.substr(at + 4, line.find_first_of(" }", at + 4) - at - 4)) + " ";
-    }
-    return text;
-  };
   RepoDataSettings users;
   users.users["alice"] = RepoBusSettings::User{PasswordHash::legacyClear("secret"), statementBytes("alice")};
   RepoDataSettings dropsOne;
@@ -458,14 +504,11 @@
     // A failure of either half is kept in the result and not thrown, so that the other half's
     // answer isn't lost.
     ServerBridge::CountAndVariables both = f.bridge->getCommitCntAndGlobalVarVals(MBasicString());
-    std::vector<std::string> sent = f.server->received();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-    EXPECT_EQ(c.sent, ops(sent)) << c.what;
-    // Rethrowing inside repoFailure turns the stored exception into text; without one the result
-    // is "none".
-    EXPECT_EQ(c.countFailure, repoFailure([&] {
-                if (both.countFailure) std::rethrow_exception(both.countFailure);
-              })) << c.what;
+    EXPECT_EQ(c.sent, f.opsSince(before)) << c.what;
+    EXPECT_EQ(c.countFailure, failureOf(both.countFailure)) << c.what;
+    // Without names there is no lookup, so it has neither an answer nor a failure.
+    EXPECT_EQ(nullptr, both.nodes) << c.what;
+    EXPECT_FALSE(both.nodesFailure) << c.what;
     // The variables arrive in each case, including the one where the count timed out.
     EXPECT_FALSE(both.variablesFailure) << c.what;
     // What the two requests give one after the other, now that the server answers all.
@@ -485,6 +528,80 @@
     EXPECT_EQ(c.authenticated, given != nullptr) << c.what;
     if (given != nullptr) given->release();
     f.client.setAuthStatement(nullptr);
+  }
+}
+
+TEST(ServerBridge, ALookupAskedWithTheCountEndsAsItWouldAlone) {
+  const char* const notFound = "NodeNotFoundException: node does not exist";
+  const char* const timedOut = "RepoTimeoutException: Server not responding within 1000 milliseconds";
+  RepoDataSettings dropsOne;
+  // The dropped answer is the count's, as long as nothing is sent before the batch.
+  dropsOne.unanswered = 1;
+  struct Case {
+    const char* what;
+    RepoDataSettings settings;
+    bool committed;  // /a/b is committed first and asked for
+    bool absent;     // /a/none, which is never made, is asked for
+    int retries;
+    const char* countFailure;
+    const char* nodesFailure;
+    std::vector<std::string> found;
+    const char* resent;  // the operations sent after the batch
+  } cases[] = {
+      {"found", RepoDataSettings(), true, false, 0, "none", "none", {"b"}, ""},
+      {"one of two absent", RepoDataSettings(), true, true, 0, "none", notFound, {}, ""},
+      {"absent, the count unanswered", dropsOne, false, true, 0, timedOut, notFound, {}, ""},
+      {"absent, the count resent", dropsOne, false, true, 1, "none", notFound, {}, "13 "},
+  };
+  MGlobalName there(MBasicString("/a/b")), none(MBasicString("/a/none"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.settings);
+    f.bridge->setOperationTimeout(c.settings.unanswered > 0 ? 1000 : 10000);
+    f.bridge->setNumberOfOperationRetries(c.retries);
+    MList<MGlobalName*> names;
+    if (c.committed) {
+      commitDirs(*f.bridge);
+      names.append(&there);
+    }
+    if (c.absent) names.append(&none);
+    const size_t before = f.server->received().size();
+    ServerBridge::CountAndVariables all = f.bridge->getCommitCntAndGlobalVarVals(MBasicString(), &names);
+    const std::string sent = f.opsSince(before);
+    Nodes found(all.nodes);
+    EXPECT_EQ(c.countFailure, failureOf(all.countFailure));
+    EXPECT_FALSE(all.variablesFailure);
+    EXPECT_EQ(c.nodesFailure, failureOf(all.nodesFailure));
+    EXPECT_EQ(c.found, found.names());
+    // The same lookup alone, which also tells the number of its operation.
+    const size_t later = f.server->received().size();
+    EXPECT_EQ(c.nodesFailure, repoFailure([&] {
+                Nodes alone(f.bridge->fetchNodes(names, 0, 0, nullptr));
+                EXPECT_EQ(c.found, alone.names());
+              }));
+    EXPECT_EQ("13 24 " + f.opsSince(later) + c.resent, sent);
+  }
+}
+
+TEST(ServerBridge, TheVariablesAreAskedOnceWithTheCountOrWhenTaken) {
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "together" : "when taken");
+    Fixture f;
+    const MBasicString id = f.bridge->getClientId("alice", 3);
+    f.bridge->setGlobalVar("V", "v1", nullptr, id);
+    const size_t before = f.server->received().size();
+    ServerBridge::CountAndVariables both = ServerBridge::askCountAndVariables(*f.bridge, together, id);
+    EXPECT_EQ(together, both.paired);
+    EXPECT_EQ(together ? "13 24 " : "13 ", f.opsSince(before));
+    EXPECT_TRUE(both.countAnswered());
+    // Setting a variable is no commit.
+    EXPECT_EQ(0, both.count);
+    std::unique_ptr<MList<GlobalVar>> variables(both.takeVariables(*f.bridge, id));
+    ASSERT_NE(nullptr, variables);
+    ASSERT_EQ(1u, variables->size());
+    EXPECT_EQ("V", str((*variables)[0].getName()));
+    EXPECT_EQ("v1", str((*variables)[0].getValue()));
+    EXPECT_EQ("13 24 ", f.opsSince(before));
   }
 }
 
@@ -695,6 +812,36 @@
   EXPECT_EQ("", str(bridge->getGlobalVar("V", "alice-1")));
 }
 
+TEST(ServerBridge, FailuresOfAJointRequestAreToldWhenItsAnswersAreTaken) {
+  std::atomic<int> variablesAsked(0);
+  // The variables stay unanswered and everything else is refused.
+  CannedServer server = cannedOn([&variablesAsked](const kovqvMsg* request) {
+    MQvMsgOwner reply = busMessage({});
+    int32_t op = 0;
+    kovqvMsg_GetI32Ex(request, "op", &op, 0);
+    if (op == 24) {
+      ++variablesAsked;
+      return MQvMsgOwner();
+    }
+    kovqvMsg_AddStringEx(reply.get(), "errClass", "com.kovra.infra.repository.OperationFailedException", 0);
+    kovqvMsg_AddStringEx(reply.get(), "errMsg", "no count", 0);
+    return reply;
+  });
+  BridgeClient client("alice");
+  std::unique_ptr<ServerBridge> bridge = bridgeTo(client, 300);
+  bridge->setNumberOfOperationRetries(0);
+  ServerBridge::CountAndVariables both = ServerBridge::askCountAndVariables(*bridge, true, "alice-1");
+  // A refused count is no exception here: the number just stays as it was.
+  EXPECT_FALSE(both.countAnswered());
+  EXPECT_EQ(0, both.count);
+  EXPECT_TRUE(both.countFailure != nullptr);
+  EXPECT_EQ(repoFailure([&] { bridge->getCommitCnt(); }), failureOf(both.countFailure));
+  EXPECT_EQ("RepoTimeoutException: Server not responding within 300 milliseconds",
+            repoFailure([&] { both.takeVariables(*bridge, "alice-1"); }));
+  // The stored failure was raised without asking the server again.
+  EXPECT_EQ(1, variablesAsked.load());
+}
+
 TEST(ServerBridge, SettingsAndAnswersGivenWithoutTheServer) {
   Fixture f;
   ServerBridge& b = *f.bridge;
